The exit code of wininitbench is wrong when wininit.ini has no [rename] section at the start. The first call then writes the section header as well as its "NUL=" line. A run in which every call worked therefore exits 1, and a run in which one call scheduled nothing can exit 0. Scripts cannot trust the timings of such a run. The exit code should be 0 exactly when [rename] has gained one "NUL=" line per call, whether or not the section was there beforehand. The printed output should stay as it is.

The program's header promises exit 1 when not every call added its line. The return statement in main tests something weaker: it compares `after` with `before + calls`, and both numbers are whole-file line counts from `countLines`. That is the same question only if a successful call grows the file by exactly one line, and nothing in main makes sure of that.

The assumption fails for a wininit.ini without [rename]. `deleteAtReboot` writes its entry through `addIniEntry`, which creates the section at the end of the file when it is absent. The first call that succeeds then adds a header line as well as its "NUL=" line, so the file grows by at least one line more than the number of calls that succeed. The error happens once per run, whatever the number of calls.

Take a file of 10 lines with no [rename] and the default of 5 calls, and assume that creating the section costs just the header line. If all five calls work, `after` is 16 while `before + calls` is 15, so the present code returns 1 for a perfect run. If one of the five calls schedules nothing, the file gains the header and four entries. Then `after` is 15, the comparison holds, and the program returns 0. This second result is the worse one, because one printed `call_ms` belongs to a call that did not do the work being timed.

I want the verdict to count the thing the header talks about, the "NUL=" lines in [rename]. A small local function, `countScheduled`, does that. Main calls it once before the timed loop and once after, and compares the difference with `calls`. In the first example the count goes from 0 to 5 and the result is 0; in the second it goes from 0 to 4 and the result is 1. Entries that were already in the section cancel out, so a file laid out with many of them behaves as it does now.

I considered allowing one extra line when the section is missing at the start. That would still rest on how `addIniEntry` formats a new section, for instance whether it puts a blank line before the header, and it would still judge the calls by a side effect. I also looked at `findIniSection`, but it reports only the last line of a section, not where the section begins, so it does not give the count. Changing `countLines` is no option either, because it lives in a header meant for the benchmark programs in general.

The function has to recognise the section the way the writer does, which means any letter case and trailing blanks ignored. `sameText` covers the case, and I strip blanks, tabs and the carriage return from the end of a header line before comparing, since the file is opened in binary mode. Any other line that starts with "[" ends the section, so a "NUL=" line elsewhere is not counted. A last line without a line feed is still examined, because the end of the file closes a line just as a line feed does. A file that cannot be opened counts as 0, the same answer `countLines` gives.

The printed `lines_before` and `lines_after` values keep their meaning, so anything that parses them is unaffected. They can now differ by more than the number of calls in a run that exits 0, and the comment at the top should say why. The counting before the loop happens before any `Stopwatch` is constructed, so it is in no measured interval. The final count comes after the temporary files are deleted, which is harmless because that loop deletes only the scheduled files and leaves wininit.ini alone.

A check needs Windows 95, 98 or Me, since the program exits 3 on the NT family. It should cover a wininit.ini without [rename], one with an empty [rename], and one whose [rename] already holds entries and is followed by another section; each should exit 0 when all calls work. A run in which one file cannot be created should exit 1 even without the section, because its long name then probably has no short form to schedule.

@@ -8,7 +8,10 @@
 //
 // The scheduled files are made in the temporary directory first (long
 // names, so that each call looks up a short form) and deleted afterwards.
-// Output lines: lines_before=, one call_ms= per call, lines_after=. Exit 0;
+// Output lines: lines_before=, one call_ms= per call, lines_after=. When
+// wininit.ini has no [rename] yet, the first call also adds the section, so
+// the lines can grow by more than the calls; the exit code goes by the
+// "NUL=" lines in [rename] alone. Exit 0;
 // 1 when not every call added its line; 2 on a usage error; 3 on the NT
 // family, where the call writes no wininit.ini.
 #include <windows.h>
@@ -39,6 +42,34 @@
     return paths;
 }
 
+// The number of "NUL=" lines in [rename] of the INI file at path; 0 for a
+// file that cannot be read. The section is recognised as addIniEntry does
+// it: in any case, with trailing blanks ignored.
+long countScheduled(const std::string& path) {
+    StdFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return 0;
+    long entries = 0;
+    bool inRename = false;
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(file.get());
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A whole line, or what stands after the last line feed.
+        if (!line.empty() && line[0] == '[') {
+            const size_t length = line.find_last_not_of(" \t\r") + 1;
+            inRename = sameText(line.substr(0, length), "[rename]");
+        } else if (inRename && sameText(line.substr(0, 4), "NUL=")) {
+            ++entries;
+        }
+        line.clear();
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,7 @@
     const std::string wininit = concatPath(getWindowsDir(), "wininit.ini");
     const std::vector<std::string> files = makeFiles(calls);
     const long before = countLines(wininit);
+    const long scheduledBefore = countScheduled(wininit);
     std::printf("lines_before=%ld\n", before);
 
     for (const std::string& path : files) {
@@ -65,5 +97,7 @@
     const long after = countLines(wininit);
     std::printf("lines_after=%ld\n", after);
     for (const std::string& path : files) DeleteFileA(path.c_str());
-    return after == before + calls ? 0 : 1;
+    // Not judged by the line counts: a new [rename] header is a line too.
+    const long added = countScheduled(wininit) - scheduledBefore;
+    return added == calls ? 0 : 1;
 }
